When the mail composer can't be opened, the report is saved as a mail file next to its archive and the user is told where. If that mail file can't be written either, the user only reads "Couldn't send bug report", although the finished archive is still on the disk. In that case the message should also say where the archive is and, when a recipient is known, which address to send it to, so that the report can still reach the maker. What callers of `SendBugReport` get in `savedMail` must not change.

When `services.sendMail` returns false and `files` holds the archive, `SendBugReport` derives a name ending in ".eml" from the archive's name and calls `crash::WriteMailFile`. Only when that call succeeds does `savedMail` receive a path. When it fails, the function returns false and leaves `savedMail` untouched, so its caller can't distinguish "there was nothing to keep" from "the archive exists but the mail file doesn't".

`ShowReportDialog` inherits that ambiguity. It starts with an empty `savedMail` and appends the `sReportSaved` sentence only when the string is non-empty. A failed mail file therefore produces the bare `errSendReport` text, and the user has no reason to look for an archive that is complete and ready to send.

This failure is plausible precisely when the archive has succeeded. `WriteMailFile` stores each attachment as Base64, which takes about a third more space than the archive itself, and the archive already occupies its own share of the same disk. A nearly full disk can hold the ZIP file and still have no room for the mail. The function also creates its file new, so an existing file under the ".eml" name probably makes it fail as well.

The missing piece is a result with two parts: the archive that was kept and the mail file that was written. I introduce a small local struct, `KeptReport`, and move the sending work into a local function, `SendReport`, which fills it. `SendBugReport` becomes a thin wrapper that copies only the mail path to `savedMail`, and only when there is one. The header declares that function and the tests call it, so its signature and the meaning of its output parameter have to stay as they are.

The shortcut would be to put the archive path into `savedMail` when the mail file fails, since the existing sentence would read acceptably with it. I reject that because the parameter is documented as the path of the saved mail, and a caller would receive a ZIP file under that name. The user would also lose something: a mail file carries its recipients, while a bare archive doesn't, so the archive case needs wording that supplies the address.

The wording goes into `KeptReportText`. A saved mail takes precedence and keeps its present key and English text. Without one, the archive's path is given, and a second sentence names the recipients from `params.mailto`. These are two separate texts with one "%1" each, not one text with two placeholders. `WithPath` replaces the first "%1" it finds, and a path may itself contain percent signs, so filling a second placeholder in an already completed text could hit the wrong spot. The comment on `WithPath` has to mention addresses now. I put the address at the end of its sentence without a full stop, because the message box makes mail addresses clickable and trailing punctuation could interfere with that.

Take an archive at "/tmp/r/a.zip", a composer that doesn't open and a non-empty `mailto`. If "/tmp/r/a.eml" can't be written, the present message is just "Couldn't send bug report". With the new code the same first line is followed by a blank line, then "The report was packed as /tmp/r/a.zip and can be sent by hand.", and on the next line "Please attach the archive to a mail to" with the recipients. If "/tmp/r/a.eml" is written, both versions say "The report was saved as /tmp/r/a.eml to be sent by hand."

Two edge cases matter. With an empty `mailto` the second sentence is left out, because an instruction without an address would be useless. With an empty `files`, `SendReport` fills neither part, `KeptReportText` returns an empty string, and the message stays the plain `errSendReport` text. I set `kept.archive` only after the composer has refused the mail, so a successful send reports nothing as kept.

The two new keys, `sArchiveKept` and `sSendArchiveTo`, go through `Text` like the others. `GetTextOrDefault` falls back to the English default when the language file has no entry, so the message works immediately in every language, only untranslated. The language file still needs those entries, which is separate work.

A test should make `sendMail` return false and force the mail file to fail while the archive succeeds. With a fixed `now`, the ".eml" name is predictable, so creating a file there in advance should do it, though I still have to check that `WriteMailFile` refuses an existing name. The test should then expect the archive path and the recipient in the second dialog, and expect `savedMail` to keep its previous value when `SendBugReport` is called directly. A companion case with a writable mail file should pin the existing `sReportSaved` message, and one without attachments should pin the plain error text.

@@ -27,7 +27,7 @@
                : english;
 }
 
-// The text with its "%1" replaced by a path (which may hold "%" signs of its own).
+// The text with its "%1" replaced by a path or a mail address (which may hold "%" signs of its own).
 std::string WithPath(std::string text, const std::string& path)
 {
     const size_t at = text.find("%1");
@@ -42,6 +42,26 @@
         ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     ::unlink(file.c_str());
+}
+
+// What stays on the disk of a report the composer did not take; a part not written is empty.
+struct KeptReport {
+    std::string archive;
+    std::string mail;
+};
+
+// Tells the user where the report is and how to send it by hand; "" when nothing was kept.
+std::string KeptReportText(const KeptReport& kept, const std::string& recipients)
+{
+    if (!kept.mail.empty())
+        return WithPath(Text("sReportSaved", "The report was saved as %1 to be sent by hand."), kept.mail);
+    if (kept.archive.empty()) return std::string();
+    // A bare archive names no recipient, as the mail file would.
+    std::string text =
+        WithPath(Text("sArchiveKept", "The report was packed as %1 and can be sent by hand."), kept.archive);
+    if (!recipients.empty())
+        text += "\n" + WithPath(Text("sSendArchiveTo", "Please attach the archive to a mail to %1"), recipients);
+    return text;
 }
 
 }  // namespace
@@ -89,7 +109,11 @@
     return result.added > 0;
 }
 
-bool SendBugReport(ReportParams& params, const ReportServices& services, std::string* savedMail)
+namespace {
+
+// The work of SendBugReport; when the composer did not take the mail, `kept` receives what the
+// user can send by hand.
+bool SendReport(ReportParams& params, const ReportServices& services, KeptReport& kept)
 {
     const std::tm now = services.now();
     std::vector<std::string> files;
@@ -111,13 +135,25 @@
                        mtError, mbOK);
     }
     if (services.sendMail(params.mailto, params.mailsubject, params.mailbody, files)) return true;
-    // Without a mail client the archive still reaches the maker: as a mail file to send by hand.
+    // Without a mail client the archive still reaches the maker: as a mail file to send by hand,
+    // or by itself when the mail file cannot be written.
     if (!files.empty()) {
+        kept.archive = files[0];
         const std::string mail = files[0].substr(0, files[0].size() - 4) + ".eml";
-        if (crash::WriteMailFile(mail, params.mailto, params.mailsubject, params.mailbody, files) && savedMail)
-            *savedMail = mail;
+        if (crash::WriteMailFile(mail, params.mailto, params.mailsubject, params.mailbody, files))
+            kept.mail = mail;
     }
     return false;
+}
+
+}  // namespace
+
+bool SendBugReport(ReportParams& params, const ReportServices& services, std::string* savedMail)
+{
+    KeptReport kept;
+    const bool sent = SendReport(params, services, kept);
+    if (savedMail && !kept.mail.empty()) *savedMail = kept.mail;
+    return sent;
 }
 
 void ShowReportDialog(ReportParams& params, const ReportServices& services)
@@ -135,11 +171,11 @@
         params.exceptionmessage == builtIn ? Text("sExceptionMessage", builtIn) : params.exceptionmessage;
     const int result = ShowMessageDlgEx(message, mtError, 0, &dialog);
     params.hasscreenshot = dialog.CheckBoxChecked;
-    std::string savedMail;
-    if (result == mrDlgExtra && !SendBugReport(params, services, &savedMail)) {
+    KeptReport kept;
+    if (result == mrDlgExtra && !SendReport(params, services, kept)) {
         std::string text = Text("errSendReport", "Couldn't send bug report");
-        if (!savedMail.empty())
-            text += "\n\n" + WithPath(Text("sReportSaved", "The report was saved as %1 to be sent by hand."), savedMail);
+        const std::string keptText = KeptReportText(kept, params.mailto);
+        if (!keptText.empty()) text += "\n\n" + keptText;
         ShowMessageDlg(text, mtError, mbOK);
     }
     if (params.gotosupportpage) services.openUrl(SupportPageUrl);
